The SIMD tests never run enhance_chain, the single pass that stands in for brightness, contrast, colour, sharpness and the per-band tables. A kernel fault there would go unnoticed at any level. Check on RGB and RGBA noise, with and without the sharpness step, that at every supported level the chain gives exactly the pixels of the separate portable calls followed by the tables.

EveryLevelGivesThePortableResult goes through cases(), takes each result at SimdLevel::Portable and compares the wider levels with it. That protects whatever cases() lists, and enhance_chain is not among its entries. The header promises that enhance_chain gives the same pixels as the calls one after another with the tables last, made in one pass without a store between the steps. Such a pass probably has its own loops, so testing brightness or sharpness alone says little about it.

The smallest step would be to put enhance_chain into cases(). That would only compare the chain with itself at the portable level, so a mistake shared by all levels, such as steps in the wrong order, would pass. I prefer a test of its own that builds the expected picture from the separate calls at SimdLevel::Portable and then runs the chain at each supported level, Portable included. One comparison then pins both promises: the chain equals its steps, and the vector levels equal the portable code. The tolerance is 0, because the header says "the same pixels".

The three tables differ on purpose. For level 100 the red table gives 155, the green one 50 and the blue one 39, so a kernel that mixes up the bands cannot produce the right picture. If all bands shared one table, the table step itself would give no sign of such a swap. The factors 0.7, 1.3 and 1.6 all differ from 1, because the header says that a factor of exactly 1 skips its step. A brightness sample of 200 becomes 140 at factor 0.7, for instance, and contrast then has to see 140 and not 200.

Sharpness needs two runs. It is the one step that reads neighbouring pixels, so a chain without it may well take a simpler route. The helper therefore takes the sharpness factor as an argument, and the test uses 1.0 and 1.8. With 1.0 the expected picture leaves out the sharpness call, which matches the documented skip; with 1.8 it includes the call after colour. For "RGBA" the chain carries alpha through, while point wants one table per channel. I therefore append an identity table for alpha, so that an alpha of 100 must still be 100 at the end.

Today a wrong sample from enhance_chain at SSE2 changes no result in these tests. With the new test it fails under a name that gives the mode, whether sharpness ran, and the level. The images are 203 by 61, a width that is no multiple of 8, 16 or 32, so leftover columns should be exercised as well. The fixture's TearDown should lift the cap again, as it does for the other tests that call set_simd_level. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
                 v.insert(v.end(), {float(std::sqrt(R) * 0.9 + 0.1 * B), float(G * G), float(0.5 * B + 0.3 * R * G)});
             }
     return Lut3D(n, v);
+}
+
+// Every step of the chain but sharpness at work, with a table of its own for
+// each band so that bands mixed up show. A `sharp` of 1 leaves sharpness out.
+EnhanceChain busy_chain(double sharp) {
+    EnhanceChain chain;
+    chain.brightness = 0.7;
+    chain.contrast = 1.3;
+    chain.color = 1.6;
+    chain.sharpness = sharp;
+    chain.after = std::array<Table, 3>{make_table([](int v) { return 255 - v; }),
+                                       make_table([](int v) { return v / 2; }),
+                                       make_table([](int v) { return v * v / 255; })};
+    return chain;
 }
 
 struct Case {
@@ -97,6 +111,27 @@
     EXPECT_EQ(simd_level(), levels.back());
 }
 
+TEST_F(Simd, TheEnhanceChainGivesItsSeparateStepsAtEveryLevel) {
+    for (Mode mode : {Mode::RGB, Mode::RGBA}) {
+        const Image src = noise(203, 61, mode);
+        for (double sharp : {1.0, 1.8}) {
+            const EnhanceChain chain = busy_chain(sharp);
+            set_simd_level(SimdLevel::Portable);
+            Image steps = color(contrast(brightness(src, chain.brightness), chain.contrast), chain.color);
+            if (sharp != 1.0) steps = sharpness(steps, sharp);
+            std::vector<Table> tables(chain.after->begin(), chain.after->end());
+            if (mode == Mode::RGBA) tables.push_back(make_table([](int v) { return v; }));  // alpha stays
+            const Image expected = point(steps, tables);
+            for (SimdLevel level : supported_simd_levels()) {
+                set_simd_level(level);
+                const std::string name = "simd_chain_" + std::string(mode_name(mode)) +
+                                         (sharp == 1.0 ? "_plain_" : "_sharp_") + simd_name(level);
+                EXPECT_TRUE(testutil::images_near(enhance_chain(src, chain), expected, 0, name)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Simd, EveryLevelGivesThePortableResult) {
     for (const Case& c : cases()) {
         set_simd_level(SimdLevel::Portable);
